The status watch takes the wrong replies at their word. A launcher that has already lost its name can still switch the status on or supply its old bus address. A question that times out counts as "off", or as "nobody owns the service". A refused address is asked for again on the next call, although the class promises one question per forgetAddress. A status signal is forgotten if another program signals before the owner is known, and a status reply with a broken later entry can still count as on. Outdated, missing, refused and broken replies should each be treated as what they are, so that the bridge follows the launcher that is running now.

The handlers for the status, the address and the owner each receive a reply and decide what it means, but at present none of them asks whose reply it is. A D-Bus reply can come from the current launcher, from a launcher that lost the name after it was asked, or from the bus itself. It can also be an error that only says no answer came. These cases deserve different treatment, and the present code separates only "readable" from "not readable".

The first problem is a launcher that has been replaced. onStatus passes every reply to takeStatus, and onAddress stores any non-empty string in busAddress. Suppose the owner is now ":1.9" and a reply sent by ":1.4" arrives late with IsEnabled true. Today enabled becomes true, and announced rises if enabled was false before. If the same late reply carries an address, busAddress receives the address of a bus that is probably on its way out, and the bridge may try to join it.

The second problem is silence. When a call reaches its time limit, the library hands the handler an error, and takeStatus turns any error into enabled being false. A launcher that is merely slow therefore switches accessibility off for a user who still has a screen reader running. Nothing in onStatus asks again unless another prompt came in while the question was on its way.

The owner question has the same weakness. onOwnerReply sets ownerKnown before it looks at whether the reply is an error, so a time-out at start-up leaves the owner empty and marked as known. Signals from the real launcher would then probably be compared with an empty name and ignored, until the launcher itself changes. That state looks settled but is simply wrong.

BusMessages.h already has isAnswer, which separates an answer, including a refusal, from a time-out or the bus's word that a call was left unanswered. I build on it with one small function, replyFrom, which returns NOBODY, FORMER or LAUNCHER. It compares the reply's sender with the owner. An error that the bus sends in its own name counts as LAUNCHER, because "nobody holds this name" is valid current information and must still turn the status off.

callLater can also report a call's cookie, and matching replies by cookie would be the obvious alternative. It would need a new member for each question, and so a change to the class declaration. The sender is already in the message and answers the question I actually care about, which is whether this is the present launcher. After a plain forgetAddress with the same launcher, a late reply is still from the right program, so accepting it is correct.

While the owner is unknown, replyFrom accepts any answer. That is safe, because the bus delivers a call addressed to the service name only to whoever owns that name at that moment. Rejecting answers at that stage would throw away good ones. This rule depends on ownerKnown being honest, so the repair in onOwnerReply is not optional: with an empty owner wrongly marked as known, a genuine launcher's reply would be classified as FORMER.

In onStatus, a reply from NOBODY now leaves enabled alone and asks again, provided that the owner is unknown or not empty. If the name is known to be free, there is nobody to ask and the question ends there. A launcher that stays silent is asked once per time limit, so the repetition paces itself. If the connection is closing, sending the new call probably just fails, and askStatus should cope with that, but it is worth checking. A reply from a FORMER launcher needs no extra question, because the handler for a change of owner probably asks the new launcher already.

For the owner, an unanswered question is repeated unless ownerKnown has become true in the meantime, and the early return keeps unconfirmed as it is. This can make the unknown period longer, which exposes a smaller gap in onStatusChanged. unconfirmed holds one sender, and a second one overwrites it. If ":1.4" is the launcher and ":1.20" signals after it, only ":1.20" remains, and the launcher's prompt is lost when the owner becomes known.

I could keep a list of senders, but the member is a single string and its description in the header says so. Instead, when a different sender is about to replace the waiting one, the code calls askStatus. The signal's body is not read in any case, so the worst outcome is one question that brings no news. RepeatedQuestion already merges prompts that arrive while a question is on its way, so many signals cannot cause many calls.

onAddress also resets addressAsked after any reply it cannot use, including a refusal. The header promises that address asks once after each forgetAddress, and changed runs after each round of messages. If the bridge calls address from there, which is probable, a launcher that refuses would be asked and would refuse again without any pause. Under the new code a refusal or an empty string leaves addressAsked true, and only NOBODY clears it. A caller therefore sees an empty address until forgetAddress is called.

The last case is inside takeStatus. Its comment says that a reply that does not parse means nothing is wanted, yet the loop stops in the same way for the end of the array and for a negative result when it enters the next entry. Take a reply with IsEnabled true followed by an entry with invalid padding. Today whole is still true after the loop, so enabled becomes true. Keeping the result in entry and requiring it to be at least 0 makes the outcome false, as the comment says.

Ordinary replies keep their meaning. A status from the present owner with IsEnabled true still reaches takeStatus, entry ends at 0 after the last entry, and enabled becomes true. A refusal from the launcher, or the bus's error for a missing service, still gives false. Neither callLater nor the header needs to change, and the enumeration stays private to the anonymous namespace.

Tests should use a private bus with a fake launcher. One should let a second launcher take the name while the first still owes its status and address, and check that neither late reply has any effect. Others should let a status question time out while the status is on and see it stay on and be asked again, refuse GetAddress and count exactly one call until forgetAddress, and send signals from two programs before the owner is answered. The broken entry needs a handcrafted message, because a strict bus daemon would probably reject it on the way.

@@ -21,6 +21,25 @@
                                atspi::PROPERTIES_INTERFACE, "GetAll"};
 const MethodCall GET_ADDRESS = {atspi::STATUS_SERVICE, atspi::STATUS_PATH,
                                 atspi::LAUNCHER_INTERFACE, "GetAddress"};
+
+// Whose word a reply to a question for the status's service is.
+enum class ReplyFrom {
+    NOBODY,   // the question went unanswered, which is neither yes nor no
+    FORMER,   // a launcher that has lost the name since it was asked
+    LAUNCHER, // the name's owner, or the bus refusing in its place
+};
+
+// The owner is the service's unique name, empty while nobody holds the name.
+// Until it is known any answer is taken for the launcher's: the bus hands a
+// question to the name's owner alone.
+ReplyFrom replyFrom(sd_bus_message* reply, bool ownerKnown, const std::string& owner) {
+    if (!isAnswer(reply)) return ReplyFrom::NOBODY;
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (!ownerKnown || !sender || owner == sender) return ReplyFrom::LAUNCHER;
+    // The bus answers in its own name when there is no launcher to do so.
+    if (std::strcmp(sender, atspi::DBUS_SERVICE) == 0) return ReplyFrom::LAUNCHER;
+    return ReplyFrom::FORMER;
+}
 
 StatusWatch& watchOf(void* self) {
     return *static_cast<StatusWatch*>(self);
@@ -104,6 +123,13 @@
 
 int StatusWatch::onOwnerReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     StatusWatch& watch = watchOf(self);
+    // Left unanswered, the question does not say that nobody holds the name.
+    // It is asked again, unless a change of owner has told the name meanwhile;
+    // a sender that waits to be confirmed goes on waiting.
+    if (!isAnswer(reply)) {
+        if (!watch.ownerKnown) watch.askOwner();
+        return 0;
+    }
     const char* unique = nullptr;
     watch.ownerKnown = true;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
@@ -136,6 +162,9 @@
     const char* sender = sd_bus_message_get_sender(signal);
     if (!sender) return 0;
     if (!watch.ownerKnown) {
+        // Only one sender can wait. The one that gives way may have been the
+        // launcher, so the status is asked for: at worst that brings no news.
+        if (!watch.unconfirmed.empty() && watch.unconfirmed != sender) watch.askStatus();
         watch.unconfirmed = sender;
         return 0;
     }
@@ -147,18 +176,33 @@
 
 int StatusWatch::onStatus(sd_bus_message* reply, void* self, sd_bus_error*) {
     StatusWatch& watch = watchOf(self);
-    watch.takeStatus(reply);
-    if (watch.status.answered()) watch.askStatus();
-    return 0;
-}
-
-// Only booleans count; a value of another type, or a reply that does not
-// parse, says nothing is wanted.
+    bool unsettled = false;
+    switch (replyFrom(reply, watch.ownerKnown, watch.owner)) {
+    case ReplyFrom::NOBODY:
+        // The status stays as last told, and the question stands while there
+        // may be a launcher to answer it.
+        unsettled = !watch.ownerKnown || !watch.owner.empty();
+        break;
+    case ReplyFrom::FORMER:
+        // Out of date: the change of owner has prompted a question of its own
+        // if there is a new launcher.
+        break;
+    case ReplyFrom::LAUNCHER:
+        watch.takeStatus(reply);
+        break;
+    }
+    if (watch.status.answered() || unsettled) watch.askStatus();
+    return 0;
+}
+
+// Only booleans count; a value of another type, a refusal, or a reply that
+// does not parse to its last entry, says nothing is wanted.
 void StatusWatch::takeStatus(sd_bus_message* reply) {
     bool on = false;
     bool whole = !sd_bus_message_is_method_error(reply, nullptr) &&
                  sd_bus_message_enter_container(reply, 'a', "{sv}") > 0;
-    while (whole && sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    int entry = 0; // positive in an entry, 0 after the last, negative at a broken one
+    while (whole && (entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
         char type = 0;
         const char* contents = nullptr;
@@ -175,18 +219,25 @@
         on = on || value;
         whole = whole && sd_bus_message_exit_container(reply) >= 0;
     }
-    on = on && whole;
+    // What came before a broken entry does not count either.
+    on = on && whole && entry >= 0;
     if (on && !enabled) announced++;
     enabled = on;
 }
 
 int StatusWatch::onAddress(sd_bus_message* reply, void* self, sd_bus_error*) {
     StatusWatch& watch = watchOf(self);
+    const ReplyFrom from = replyFrom(reply, watch.ownerKnown, watch.owner);
+    // Left unanswered, the question is asked again by the next call of address.
+    if (from == ReplyFrom::NOBODY) watch.addressAsked = false;
+    // A former launcher's bus is not the one to join; if the present launcher
+    // was asked since, its answer is still to come.
+    if (from != ReplyFrom::LAUNCHER) return 0;
+    // A refusal or an empty address is an answer too. It stands until
+    // forgetAddress: asked again at once, the launcher would only refuse again.
     const char* address = nullptr;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "s", &address) >= 0 && address && *address)
         watch.busAddress = address;
-    else
-        watch.addressAsked = false;
-    return 0;
-}
+    return 0;
+}
